A process started just after the first one can find the instance lock taken while the socket is not served yet. send_to_running_instance then reports SEND_NO_LISTENER at once, even with most of its timeout left, and the frame is lost. While another process holds the lock, the send should wait for its listener within the given timeout. Otherwise it should still return at once.

send_to_running_instance repeats connect only after EINTR. Any other error leaves the loop, and only EAGAIN, EINPROGRESS and EINTR turn the result into SEND_BUSY. A missing socket file (ENOENT) and a socket file that nobody listens on (ECONNREFUSED) therefore both return SEND_NO_LISTENER immediately, however large timeout_ms is. The running instance probably takes its lock before it opens the socket, so there is a short period in which an instance exists but cannot be reached. A second start in that period gives up although waiting a little would be enough.

The lock is what separates "not listening yet" from "nobody there", so I retry only while another process holds it. Trying flock from the sender would also answer that question, but a successful attempt would hold the lock for a moment and could make a genuine first start fail. /proc/locks gives the answer without touching the lock, and instance_lock_held_by_this_process already parses it. I move that parsing into instance_lock_holder, which returns the pid of the holder or 0, and the existing function compares that pid with getpid(). An exclusive flock has at most one holder per file, so returning the first matching entry gives the same answer as filtering by pid first.

Take timeout_ms = 2000 and a holder, say pid 4321, that starts listening 300 ms later. Today the first connect fails with ECONNREFUSED and the caller gets SEND_NO_LISTENER at once. With the new loop, the sender sees that pid 4321 is another process, sleeps 20 ms between attempts, connects after roughly 300 ms and goes on to send the frame with about 1700 ms left. If no process holds the lock, the same call still returns SEND_NO_LISTENER after one attempt. With timeout_ms = 0 there is also only one attempt, because no time remains after it.

SO_SNDTIMEO has to be set again before each attempt. Were it set once to 2000 ms, a connect made late in the wait could block on a full listen queue for another 2000 ms and overrun the deadline. The connect error also has to be saved in a variable, since reading /proc/locks may change errno before the result is chosen. EAGAIN is not retried, so a full queue still gives SEND_BUSY. If the holder exits during the wait, the next lookup finds no holder and the call ends early. A process that holds the lock itself does not wait, because no other instance is coming up.

Callers will notice one difference: if another process holds the lock but never listens, SEND_NO_LISTENER arrives only when the timeout runs out. A test should let a child process take the lock, start its listener after a delay, and expect SEND_TAKEN from the parent. Two more cases should pin down the prompt SEND_NO_LISTENER without a holder and the timeout limit with a holder that stays silent. The child has to be a separate process, since a lock held by the sending process does not trigger the wait.

@@ -171,32 +171,36 @@
   return 0;
 }
 
-// Trying the flock again would show only that somebody holds it, not who. So the lock is looked up
-// by owner pid and by the file's device and inode.
-bool instance_lock_held_by_this_process(const std::string& name) {
+// The pid of the process that holds the named lock, 0 when none does. Trying the flock again would
+// show only that somebody holds it, not who, and could briefly take it from a process that is just
+// starting. So the lock is looked up by the file's device and inode.
+static long instance_lock_holder(const std::string& name) {
   struct stat st {};
-  if (stat(instance_lock_path(name).c_str(), &st) != 0) return false;
+  if (stat(instance_lock_path(name).c_str(), &st) != 0) return 0;
   // Every flock of the system is listed with its owner and the file's
   // device and inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF".
   std::ifstream locks("/proc/locks");
   std::string line;
-  const long own_pid = static_cast<long>(getpid());
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
     std::istringstream words(line);
     std::string index, kind, mode, access, pid, file;
     if (!(words >> index >> kind >> mode >> access >> pid >> file)) continue;
     if (kind != "FLOCK" || access != "WRITE") continue;
-    if (std::strtol(pid.c_str(), nullptr, 10) != own_pid) continue;
     unsigned major_id = 0, minor_id = 0;
     unsigned long inode = 0;
     // Device numbers are hexadecimal and the inode is decimal: "08:01:56789" gives major 8, minor
     // 1, inode 56789.
     if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_id, &minor_id, &inode) != 3) continue;
+    // The lock is exclusive, so the first match is the only holder.
     if (major_id == major(st.st_dev) && minor_id == minor(st.st_dev) && inode == st.st_ino)
-      return true;
-  }
-  return false;
+      return std::strtol(pid.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+bool instance_lock_held_by_this_process(const std::string& name) {
+  return instance_lock_holder(name) == static_cast<long>(getpid());
 }
 
 int send_to_running_instance(const std::string& name, uint32_t code, const void* data,
@@ -212,17 +216,27 @@
   // The result moves on with each stage reached, and every break leads to the one close below.
   int result = SEND_NO_LISTENER;
   do {
-    // At least 1 ms, because a zero SO_SNDTIMEO means no time-out at all. 2500 ms becomes 2 s and
-    // 500000 µs.
-    const int wait_ms = std::max(remaining_ms(deadline), 1);
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    int connected;
-    while ((connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) != 0 &&
-           errno == EINTR && remaining_ms(deadline) > 0) {
-    }
-    if (connected != 0) {
-      if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) result = SEND_BUSY;
+    constexpr int RETRY_MS = 20;
+    int error;
+    for (;;) {
+      // Set anew for each attempt, so that a late one keeps to the deadline too. At least 1 ms,
+      // because a zero SO_SNDTIMEO means no time-out at all. 2500 ms becomes 2 s and 500000 µs.
+      const int wait_ms = std::max(remaining_ms(deadline), 1);
+      timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+      // Kept apart from errno, which the lock lookup below may change.
+      error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+      if (error == 0 || remaining_ms(deadline) == 0) break;
+      if (error == EINTR) continue;
+      if (error != ENOENT && error != ECONNREFUSED) break;
+      // Nothing listens. Another process that holds the lock may still be starting, so its
+      // listener is awaited; without such a process none will come.
+      const long holder = instance_lock_holder(name);
+      if (holder == 0 || holder == static_cast<long>(getpid())) break;
+      poll(nullptr, 0, std::min(remaining_ms(deadline), RETRY_MS));
+    }
+    if (error != 0) {
+      if (error == EAGAIN || error == EINPROGRESS || error == EINTR) result = SEND_BUSY;
       break;
     }
     // From here the socket is non-blocking, so write_all and read_all wait in poll and keep to the
